Freed path strings are handed back to the system at once only with glibc. On Windows they can stay resident beside the large blocks allocated afterwards, and on macOS the source does not even build, because it includes a header that macOS lacks. Please make the hand-back work on Windows and macOS too. Behaviour with glibc must stay as it is, and other C libraries should still build and simply skip it.

releaseFreedMemory() exists so that the pages of freed small blocks go back to the system instead of staying resident beside later large blocks. Its whole body sits under #ifdef __GLIBC__, so with any other C library the function compiles to nothing. The PathList constructor that takes a QStringList&& promises that the paths it held are given back to the system, and the analysis session hands its file listing over that way. On Windows that promise rests entirely on what the allocator happens to do by itself.

The include is a second problem. <malloc.h> is included unconditionally, although only the glibc branch needs it. macOS has no header of that name on its standard include path, since its allocator interface is in <malloc/malloc.h>. The source therefore stops at the include there, before the empty function body could matter. The include has to be chosen per platform along with the call, because fixing only one of the two would leave macOS either not building or building without the hand-back.

Both platforms have a direct counterpart to malloc_trim(0). On macOS, malloc_zone_pressure_relief(nullptr, 0) asks every zone to give back as much as it can. On Windows, _heapmin() from <malloc.h> releases unused memory of the C runtime heap, which is where Qt probably allocates its string data, as long as both use the same runtime. I prefer these calls to a separate arena for the strings, because the strings arrive already allocated by whoever filled the list. Keeping the platform choice inside releaseFreedMemory() also means that its signature stays the same and its callers need no change.

Take four builds. With glibc, the present code runs malloc_trim(0), and the new code runs the same call with the same argument. On Windows, the present function does nothing, and the new one calls _heapmin(). On macOS, the present source fails at #include <malloc.h>, while the new source includes <malloc/malloc.h> and calls malloc_zone_pressure_relief. With musl, __GLIBC__ is undefined, so the function remains empty and the header is no longer included. The conditional include has to follow the Qt and standard includes, because __GLIBC__ comes from the C library's own headers and Q_OS_WIN and Q_OS_DARWIN come from Qt. I include <QtGlobal> explicitly for the latter two.

I ignore the return values of the new calls, as the present code does with malloc_trim. The release is best effort, and a failure only leaves memory resident, so it should not disturb the building of a list. No path or its order depends on this function, so the existing checks that a taken list yields the same paths should hold on each platform, and they are the right thing to run there. I would not pin resident memory in a unit test, since how much goes back is up to the allocator. That is better measured by hand with a large listing on Windows and macOS.

@@ -3,18 +3,36 @@
 
 #include <QHash>
 
-#include <malloc.h>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+// The call that hands freed memory back is declared in a different header on each system.
+// This stays below the other includes: they define the macros tested here.
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
+#include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
+#endif
 
 namespace {
 
 // Hands the pages of freed small blocks back to the system at once: freed path strings
 // would otherwise stay resident beside every large block allocated after them.
+// Best effort: how much goes back is up to the allocator, and a failure only leaves the
+// memory resident, so the results of the calls are not looked at.
 void releaseFreedMemory()
 {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(Q_OS_DARWIN)
+    // Null stands for every zone, a goal of 0 for as much as can be given back.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    // Releases the unused memory of the C runtime's heap.
+    _heapmin();
+#else
+    // No such call is known here (musl, for one): the allocator gives back what it will.
 #endif
 }
 
